The Fill command can only repeat one text. Numbering specimens, or entering evenly spaced depths, therefore means typing every cell or preparing the column in another program. Typing "10 20 ..." today just writes that text into each selected cell.

Let the Fill box accept a series: one or two plain numbers followed by a separate "...". Each selected data column should then count down its rows from the first number, by the difference of the two, or by 1 when only one is given. Decimals must stay exact in long columns. The prompt should mention the series. Any other answer is written as it is now.

At present fillcommand asks for a value, treats an empty answer as a cancel and passes any other answer to fillwork. That function turns the value into one view of UTF-8 bytes and hands it to writerows, which puts the same text into every row from top to bottom. No step along this path can make one row differ from the next, so a numbered column cannot come out of the Fill box.

Take a selection of rows 3 to 6 in one data column and the answer "10 20 ...". Under the present lines all four cells read "10 20 ...", which is no number. Under the new lines they read "10", "20", "30" and "40". With "5 ..." they read "5", "6", "7" and "8", because a single number counts up by 1.

I want the notation to collide as little as possible with texts that somebody means literally. The answer counts as a series only if it consists of two or three words separated by blanks, the last word is exactly "..." and the words before it are numbers. So "1..." without the blank, "see ..." and "1 2 3 ..." are still written as typed. The blank also has to be the separator because a comma may be a decimal mark.

The recognition belongs in fillcommand and not in fillwork. fillwork and fillcells take a value from code, and a caller that passes a text expects to find that text in the cells. The tests, for example, fill a whole sheet with "x" through fillcells. Only the input box gets the new notation, so only what a user types there changes meaning. Reading the answer before runwork also means that the work receives a finished series and has nothing left to interpret.

The block writer needs the real change. writerows collects a block of views and calls setblock once per block, and I want to keep that, since writing a long column cell by cell would give up the whole-block write. I therefore make the loop ask a function for the text of each row, under the name writerowtexts. writerows remains as a thin wrapper with the same parameters, whose function returns the one text whatever the row. Its existing calls can stay as they are.

The lifetime of the views needs care. The buffer in the loop holds views and no copies, which is why the present comment demands that the text outlive the last block. For a series I do not want to build the strings of a whole column in advance, because that could be millions of them. A view only has to live until its own block is written, so 128 strings are enough, one for each row position within a block, indexed by the row modulo blockrows. The comment has to state this weaker rule.

Exactness decides how the numbers are computed. Adding the step again and again accumulates rounding, and even first + k * step inherits the error of the difference. With "1000000.1 1000000.2 ..." the difference in doubles misses 0.1 by about 2E-11. A million rows further down, that error has grown to about 2E-5, which is visible in a text of 15 significant digits.

So I hold the series in whole units of the last decimal typed. For "0.1 0.2 ..." the scale is 10, the first value is 1 and the step is 1, and the third row is (1 + 2) / 10, written as "0.3". Sums of whole numbers are exact in a double up to 2^53, which leaves a single division per cell as the only rounding. If the two numbers have different decimals, the larger count sets the scale: "1 1.25 ..." gives 1, 1.25, 1.5 and so on.

This representation sets limits, and beyond them I prefer the literal text to a doubtful series. A number with an exponent is not accepted, because the decimals could not be counted from its digits. The same goes for more than 15 decimals, and for numbers that reach 1E15 when counted in these units. In all these cases the answer is written as typed, as it is today. Negative numbers and descending series need no special treatment: "3 2 ..." simply has the step -1.

For reading the numbers, cellnumber looks tempting, but it reads single letters such as A and T as numbers, so "A ..." would become a series. parsenumber is strict and takes the separator as an argument, so I try it with the point and then with the comma. Both marks are thus accepted, as the sheet accepts them in its cells. The results are written by formatgeneral with the program's own separator, so an answer typed with the other mark still gives consistent cells.

The cells reached should be exactly those that a plain value reaches. The loop in fillwork that picks the data columns from column 4 on moves into a small helper that both kinds of fill use. The series starts at the larger of sel.top and 3 and begins again in each column. The bottom is still cut at the last grid row inside the block writer, so a series never makes the sheet grow.

The main window passes a runner to fillcommand, so the work may run after the command has returned. For that reason the lambda captures the series by value next to sel and value. The stop interval also has to change: the present estimate of 10 steps a row fits copying a view, while making a number's text costs far more. I pass the cost per row to the writer and estimate 200 for a series, so that keepgoing is asked more often. A stopped series returns a work without a grid, just as a stopped plain fill does.

The prompt has to mention the notation, since otherwise nobody would discover it. It becomes "Value, or a series such as 1 2 ...:", while the caption "Fill selected area" and the label "Filling ..." stay. If a test compares the prompt text, it needs the new wording, and that still has to be checked.

Tests should pin the two examples above, and a range that crosses row 128, because the strings are reused from one block to the next. They should also cover two columns that both start at the first number, a decimal series far down a long column, and a descending series. On the other side, "1...", "A ..." and "1E3 ..." should arrive in the cells as typed, and fillcells given "1 2 ..." should still write exactly that text.

@@ -5,14 +5,17 @@
  * callback. commitwork then hands a finished grid to the undo store and shows the messages, so an
  * abandoned change leaves the workbook as it was. Commands given a runner pass it the work;
  * otherwise the work runs at once. Data starts at row 3 and column 4, after the attribute cells,
- * which explains the bounds used throughout.
+ * which explains the bounds used throughout. The fill command writes one value into every cell or,
+ * when the answer has the form "1 2 ...", a series of numbers down each column.
  */
 #include "workbench/sheetcommands.h"
 
 #include "numerics/hotloops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -98,11 +101,14 @@
 
 namespace {
 
-// Writes `text` into rows top..bottom of the listed columns a block of rows at a time (the rows
-// beyond the grid left out). False, part written, once `keepgoing` (hearing from + part * the
-// share written) answers false.
-bool writerows(SheetGrid& g, const std::vector<int>& cols, int top, int bottom, std::string_view text,
-               const SheetKeepgoing& keepgoing, double from, double part)
+// The text for a grid row. The view must stay valid until the block of that row is written.
+using RowText = std::function<std::string_view(int r)>;
+
+// Writes textof(r) into rows top..bottom of the listed columns a block of rows at a time (the rows
+// beyond the grid left out); a row's text costs about `rowsteps` steps. False, part written, once
+// `keepgoing` (hearing from + part * the share written) answers false.
+bool writerowtexts(SheetGrid& g, const std::vector<int>& cols, int top, int bottom, const RowText& textof, double rowsteps,
+                   const SheetKeepgoing& keepgoing, double from, double part)
 {
   // setblock replaces a whole block of B rows in one column, so the range is walked by block, not
   // by row.
@@ -111,10 +117,9 @@
   if (top > bottom || cols.empty()) return true;
   const int first = top / B, last = bottom / B;
   const double blocks = static_cast<double>(last - first + 1) * static_cast<double>(cols.size());
-  // A block costs a few steps a row.
-  const int every = checkstride(10.0 * B);
-  // One buffer of views serves all blocks. It holds no copies, so the caller's text must stay
-  // alive until the last block is written.
+  const int every = checkstride(rowsteps * B);
+  // One buffer of views serves all blocks. It holds no copies, so the texts of a block must stay
+  // alive until that block is written.
   std::vector<std::string_view> texts(B);
   long long done = 0;
   for (const int c : cols) {
@@ -128,12 +133,19 @@
         const int r = blk * B + k;
         // The first and last block may reach outside top..bottom; those rows are given their
         // present text again, or setblock would overwrite them.
-        texts[static_cast<std::size_t>(k)] = r >= top && r <= bottom ? text : g.cell(r, c);
+        texts[static_cast<std::size_t>(k)] = r >= top && r <= bottom ? textof(r) : g.cell(r, c);
       }
       g.setblock(c, blk, texts.data());
     }
   }
   return true;
+}
+
+// The same with one text for all rows, which costs a few steps a row.
+bool writerows(SheetGrid& g, const std::vector<int>& cols, int top, int bottom, std::string_view text,
+               const SheetKeepgoing& keepgoing, double from, double part)
+{
+  return writerowtexts(g, cols, top, bottom, [text](int) { return text; }, 10, keepgoing, from, part);
 }
 
 } // namespace
@@ -376,6 +388,78 @@
   return work;
 }
 
+namespace {
+
+// Data columns only: the names, types and attributes of a picked row or column keep theirs.
+std::vector<int> fillcolumns(const SheetGrid& g, const SheetSelection& sel)
+{
+  std::vector<int> cols;
+  for (int c = 4; c < g.colcount(); ++c)
+    if (sel.hascolumn(c)) cols.push_back(c);
+  return cols;
+}
+
+// Evenly spaced numbers, counted in units of the last decimal typed so that no rounding error
+// grows down a long column: "0.1 0.2 ..." has first 1, step 1 and scale 10.
+struct FillSeries {
+  double first = 0, step = 0, scale = 1;
+};
+
+// A number of a series, with either decimal mark, and how many decimals it is written with. One
+// with an exponent is refused, as its decimals cannot be counted from the digits.
+bool seriesnumber(const QString& word, double& value, int& decimals)
+{
+  if (word.contains(QLatin1Char('E'), Qt::CaseInsensitive)) return false;
+  const std::string text = word.toStdString();
+  if (!parsenumber(text, '.', value) && !parsenumber(text, ',', value)) return false;
+  const std::size_t mark = text.find_first_of(".,");
+  const std::size_t after = mark == std::string::npos ? 0 : text.size() - mark - 1;
+  if (after > 15) return false;
+  decimals = static_cast<int>(after);
+  return true;
+}
+
+// The series of an answer "first ..." (step 1) or "first second ..."; nothing for any other text,
+// which is then a plain value.
+std::optional<FillSeries> readseries(const QString& answer)
+{
+  const QStringList words = answer.simplified().split(QLatin1Char(' '));
+  if (words.size() < 2 || words.size() > 3 || words.last() != QLatin1String("...")) return std::nullopt;
+  double first = 0, second = 0;
+  int decimals = 0, seconddecimals = 0;
+  if (!seriesnumber(words.at(0), first, decimals)) return std::nullopt;
+  if (words.size() == 2) second = first + 1;
+  else if (!seriesnumber(words.at(1), second, seconddecimals)) return std::nullopt;
+  FillSeries series;
+  series.scale = std::pow(10.0, std::max(decimals, seconddecimals));
+  series.first = std::round(first * series.scale);
+  const double next = std::round(second * series.scale);
+  // The cells are written with 15 digits; longer numbers would not come back as typed.
+  if (std::max(std::abs(series.first), std::abs(next)) >= 1e15) return std::nullopt;
+  series.step = next - series.first;
+  return series;
+}
+
+// As fillwork, with the series running down each column from the first row filled.
+SheetWork serieswork(SheetGrid g, const SheetSelection& sel, const FillSeries& series, const SheetKeepgoing& keepgoing)
+{
+  SheetWork work;
+  const int top = std::max(sel.top, 3);
+  // A string for each row of a block; the next block uses them again.
+  std::vector<std::string> texts(SheetGrid::blockrows);
+  const auto textof = [&](int r) -> std::string_view {
+    std::string& text = texts[static_cast<std::size_t>(r % SheetGrid::blockrows)];
+    text = formatgeneral((series.first + static_cast<double>(r - top) * series.step) / series.scale, 15);
+    return text;
+  };
+  // Making a number's text costs some two hundred steps.
+  if (!writerowtexts(g, fillcolumns(g, sel), top, sel.bottom, textof, 200, keepgoing, 0, 1)) return work;
+  work.grid = std::move(g);
+  return work;
+}
+
+} // namespace
+
 void fillcells(Workbook& book, const SheetSelection& sel, const QString& value)
 {
   commitwork(book, fillwork(book.sheet.grid(), sel, value));
@@ -387,10 +471,7 @@
   // Must outlive writerows, since `text` is only a view of these bytes.
   const QByteArray v = value.toUtf8();
   const std::string_view text(v.constData(), static_cast<std::size_t>(v.size()));
-  // Data cells only: the names, types and attributes of a picked row or column keep theirs.
-  std::vector<int> cols;
-  for (int c = 4; c < g.colcount(); ++c)
-    if (sel.hascolumn(c)) cols.push_back(c);
+  const std::vector<int> cols = fillcolumns(g, sel);
   // The selection may reach below the grid; writerows cuts the range at the last row, so filling
   // never makes the sheet grow.
   if (!writerows(g, cols, std::max(sel.top, 3), sel.bottom, text, keepgoing, 0, 1)) return work;
@@ -400,12 +481,15 @@
 
 void fillcommand(Workbook& book, const SheetSelection& sel, const SheetRunner& run)
 {
-  const std::optional<QString> answer = dialogs().input(QStringLiteral("Fill selected area"), QStringLiteral("Value:"), {});
+  const std::optional<QString> answer =
+      dialogs().input(QStringLiteral("Fill selected area"), QStringLiteral("Value, or a series such as 1 2 ...:"), {});
   // An empty answer counts as a cancel, so cells cannot be emptied this way.
   if (!answer || answer->isEmpty()) return;
-  runwork(book, run, QStringLiteral("Filling ..."), [sel, value = *answer](SheetGrid g, const SheetKeepgoing& keepgoing) {
-    return fillwork(std::move(g), sel, value, keepgoing);
-  });
+  // Only the box knows the notation of a series; fillwork and fillcells write any value as it is.
+  runwork(book, run, QStringLiteral("Filling ..."),
+          [sel, value = *answer, series = readseries(*answer)](SheetGrid g, const SheetKeepgoing& keepgoing) {
+            return series ? serieswork(std::move(g), sel, *series, keepgoing) : fillwork(std::move(g), sel, value, keepgoing);
+          });
 }
 
 // Sorting --------------------------------------------------------------------------------------
